When the statement that counts the patients is refused, or the read-ahead fails partway, the test of the taking thread and the reading sharing one connection reports only mismatched numbers. Its failures should give the engine's reason and say which pass they come from, so the cause is clear.

CountPatients turns every failure into -1: if exec() or next() returns false, it drops the query's error and returns a number. The caller compares that number with kPatients, so a refused statement shows up as a wrong count. In a test about two threads on one connection, the reason for the refusal is the first thing I want to know. The reader loop has a similar gap. Next() returns false both after the last row and when the statement fails, and the present code then compares only n with rows without looking at Failure().

I report the refused count inside CountPatients, because the QSqlQuery that holds the error lives only there. An ADD_FAILURE with lastError().text() covers the function's callers without changing its signature. The function still returns -1, so the comparison in the caller fails too; that second message is redundant but harmless. On this early return I leave out finish(), since the query is destroyed at once and releases its statement itself.

For the reader, I check Failure() right after the loop, which is when the class allows it to be read, and include n in the message. The rows trace does not tell the two holdAtLast passes apart, so I add a second trace for that. These checks add no statement on the connection, so they should not affect the overlap count.

Suppose rows is 256 and the reading fails once 100 rows are taken. At present the output is 100 against 256 under the trace 256, which could equally mean lost rows. With the change it also says that the reading failed after 100 rows, gives the text from Failure(), and names the pass. If the reader fails after its last row has been taken, n equals rows and the present comparison passes; the new check fails. For rows of 0 a sound reading leaves Failure() empty, so the check holds there as well.

@@ -79,11 +79,16 @@
     ~TSlowFetches() { EngineThreads::SlowFetches(std::chrono::microseconds(0)); }
 };
 
-// The number of patients (a statement of the taking thread's own).
+// The number of patients (a statement of the taking thread's own); when
+// the engine refuses it, the test fails with the engine's words and the
+// number is -1.
 int CountPatients(const QSqlDatabase& db) {
     QSqlQuery count(db);
-    const int patients =
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS")) && count.next() ? count.value(0).toInt() : -1;
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS")) || !count.next()) {
+        ADD_FAILURE() << "the patients could not be counted: " << count.lastError().text().toStdString();
+        return -1;
+    }
+    const int patients = count.value(0).toInt();
     count.finish();
     return patients;
 }
@@ -125,6 +130,7 @@
     for (const int rows : {0, 1, 255, 256, 300}) {
         SCOPED_TRACE(rows);
         for (const bool holdAtLast : {false, true}) {
+            SCOPED_TRACE(holdAtLast ? "held after the last row" : "not held after the last row");
             TReadAhead reader(db,
                               QStringLiteral("SELECT SUBJECT_NO FROM SUBJECTS WHERE SUBJECT_NO <= %1 ORDER BY SUBJECT_NO")
                                   .arg(kSite + rows),
@@ -138,6 +144,9 @@
                     EXPECT_EQ(CountPatients(db), kPatients);
                 }
             }
+            // A reading that failed ends the rows too: its reason is said.
+            EXPECT_TRUE(reader.Failure().isEmpty())
+                << "the reading failed after " << n << " rows: " << reader.Failure().toStdString();
             EXPECT_EQ(n, rows);
             EXPECT_EQ(CountPatients(db), kPatients);
         }
